The real-pages table test says that the designer either warns first or keeps what a browser sees, but it never checks the warning. A table counts as warned as soon as its reading is refused or reports losses, even if the author would be told nothing, and OK's own confirmation is never run. Please make the test go through what happens on OK for each table: refusals are explained and leave the old table in place, losses are asked about, and clean tables raise no question. Otherwise a silent loss of an author's markup could pass unnoticed.

The comment above the test makes a two-sided promise: the designer either warns first, or it keeps what a browser sees. The second side is checked, because the new page text is compared and the pair of tables goes into `rewrites`. The first side is only assumed. When `start.refused` is set or `start.reading.losses` is not empty, the loop increments `warned` and continues, so no line establishes that the author hears anything.

The cause is that the test reads the designer's internal result and treats it as the warning itself. A non-empty `losses` list only means that the reader noticed something it cannot hold. The question to the author comes from `ConfirmTableReplacement`, which is OK's check, and the loop never calls it. If that function returned true without asking, the count would stay the same and the test would still pass.

The clean side has the matching hole. A table without losses goes straight to `WriteTable`, although the test claims to act out the table command followed by OK. A confirmation that asked a pointless question, or that declined a table with nothing to lose, would not show up here. So I want OK's check to run on every table the designer takes up, with the expected result depending on whether there are losses.

Take a reading with `refused` false, `editing` true and one entry in `losses`. Under the present lines it adds one to `warned` and nothing more happens. Under the new lines an unanswered `FakePrompts` must make `ConfirmTableReplacement` return false, with exactly one question recorded, and that question must equal `TableLossQuestion` for the same losses. A second `FakePrompts` holding a Yes must make it return true. `warned` still goes up by one, so the expected totals in the table of cases keep their meaning.

Using `FakePrompts` with an empty queue is deliberate. It answers No to a yes/no question and Cancel to a question with three answers, and either one means that the author does not agree. The test therefore does not depend on which of the two question forms the confirmation uses. It only pins down that a question is asked, what it says, and that the answer decides the result.

Once the author agrees, a lossy table is written like any other, so I let it continue to the existing `WriteTable` call and the comparison of the page text. The promise that the page around the table stays as it was applies to these tables too, and at present they leave the loop before it is checked. They must not go into `rewrites`, however. Those pairs are for the browser comparison, and a table that admits to losing markup may well look different there. A `lossy` flag keeps them out, and the expected `rewritten` totals still count the clean tables.

Refusals need separate treatment, because nothing is replaced there. The contract of `TableDesignerStart` is that the designer makes a new table, which OK puts before the old one. So I expect `editing` to be false, pass that value to `WriteTable`, and compare the whole page. For a page that starts with `<p>a</p>` and a CR LF, followed by a table that is refused, `at` is 10. The expected text is then the first ten characters, the new table, and everything from position 10 on unchanged. Today such a table only adds one to `warned`.

One refusal needs care: a table with no `</TABLE>` behind it. The designer's interface lists that case beside the numbered messages, not among them, so it probably shows nothing. I therefore require a message only when the page holds `</table>`, in any letter case, at or after the table's start. For an end tag broken across a line, as in `</TABLE` followed by a line break and `>`, the search finds nothing, so the message is not demanded. I do not want to assert silence there either, since a message added later would be an improvement.

I considered splitting `warned` into one total for refusals and another for losses. That would pin down more, but it needs exact numbers per page, and I would have to take them from a run instead of from the promise being tested. Checking the behaviour of each table is the stronger test, and it leaves the present totals alone. A short comment on `rewritten` and `warned` now says what the two numbers count, because "warned" covers both kinds.

I also compare the page with `text.text()` right after `OpenTableDesigner`, before the outcomes part. Opening the designer may move the selection, but it has no business changing the page, and this holds equally for refused, lossy and clean tables. Doing it at this point also means that a later mismatch can be blamed on writing and not on opening.

The checks on messages and questions sit in two small functions, so a failure reports a line inside a function and not the page it came from. A `SCOPED_TRACE` at the start of each round adds the page's name and the table's position to every failure in that round, including the ones that already print `c.file`. Since a page can hold many tables, the position is what makes a failure traceable.

None of the existing checks is dropped: the `editing` assertion, the text comparison, both totals and the browser comparison all stay. What the test should newly pin down is that a refusal with an end tag comes with a message, that the old table survives a refusal, that losses always lead to the right question, and that a clean table leads to none. None of this needs a browser, so these checks also count on a machine where the test ends in a skip. I rely on the stated contracts of the opening and writing functions here, and the refused case at the exact table start is the one I would look at first when running it.

@@ -19,6 +19,37 @@
 {
     QString before, after;
 };
+
+// A table the designer refuses: the author is told why (only a table with no
+// "</TABLE>" after it may go without a message), and OK is not to replace it.
+void expectRefusalIsTold(const QString &page, qsizetype at, const TableDesignerStart &start,
+                         const FakePrompts &prompts)
+{
+    EXPECT_FALSE(start.editing);
+    if (page.indexOf(QStringLiteral("</table>"), at, Qt::CaseInsensitive) >= 0) {
+        EXPECT_FALSE(prompts.shown.isEmpty()) << "refused without a message";
+    }
+}
+
+// OK's check on a table the designer took up: no question when nothing would
+// be lost, else the question about the losses, whose answer decides.
+void expectOkAsksAboutLosses(const TableDesignerStart &start)
+{
+    const QStringList &losses = start.reading.losses;
+    FakePrompts unanswered;
+    if (losses.isEmpty()) {
+        EXPECT_TRUE(ConfirmTableReplacement(start, unanswered));
+        EXPECT_TRUE(unanswered.asked.isEmpty()) << "a question with nothing to lose";
+        return;
+    }
+    EXPECT_FALSE(ConfirmTableReplacement(start, unanswered)) << "losses accepted without a yes";
+    EXPECT_EQ(unanswered.asked.size(), 1);
+    EXPECT_EQ(unanswered.asked.value(0), TableLossQuestion(losses));
+
+    FakePrompts agreeing;
+    agreeing.answers.push_back(Prompts::Answer::Yes);
+    EXPECT_TRUE(ConfirmTableReplacement(start, agreeing));
+}
 
 // What a browser makes of a table, in a form that ignores what the
 // designer writes differently on purpose: letter case of names and
@@ -79,14 +110,18 @@
 }
 
 // The table command and OK without a change on every table of real pages
-// and of our hand-made variants: the designer either warns first (a table
-// it cannot take up, or the question listing what it would lose) or keeps
-// what a browser sees, and the page around the table stays as it was.
+// and of our hand-made variants. A table the designer cannot take up is
+// refused and stays, the new one going before it; a table that would lose
+// something is replaced only after the question about it; any other keeps
+// what a browser sees, without a question. The page around the table stays
+// as it was each time.
 TEST(TableRealPages, OkWithoutChangeKeepsWhatTheBrowserSees)
 {
     const struct
     {
         const char *file;
+        // Tables rewritten without a question, and tables refused or asked
+        // about first.
         int rewritten, warned;
     } cases[] = {
         {"tables/libffi-index.html", 2, 1},     // 59: an index of more than 40 rows
@@ -113,6 +148,7 @@
                                                  QRegularExpression::CaseInsensitiveOption);
         for (auto it = tableTag.globalMatch(page); it.hasNext();) {
             const qsizetype at = it.next().capturedStart();
+            SCOPED_TRACE(testing::Message() << c.file << ", table at " << at);
             MemoryText text(page);
             UndoHistory undo(text);
             EditorState state;
@@ -120,17 +156,27 @@
             text.select(int(at), int(page.size() - at));
             TableModel model;
             const TableDesignerStart start = OpenTableDesigner(text, state, prompts, model);
-            if (start.refused || !start.reading.losses.isEmpty()) {
+            EXPECT_EQ(text.text(), page) << c.file;
+            if (start.refused) {
                 ++warned;
+                expectRefusalIsTold(page, at, start, prompts);
+                WriteTable(text, undo, state, model, start.editing);
+                EXPECT_EQ(text.text(), page.left(at) + TableText(model) + page.mid(at)) << c.file;
                 continue;
             }
             ASSERT_TRUE(start.editing) << c.file;
+            expectOkAsksAboutLosses(start);
+            const bool lossy = !start.reading.losses.isEmpty();
+            if (lossy)
+                ++warned;
             const QString before = text.selectedText();
             const qsizetype end = at + before.size();
             WriteTable(text, undo, state, model, true);
             const QString after = TableText(model);
             EXPECT_EQ(text.text(), page.left(at) + after + page.mid(end)) << c.file;
-            rewrites.push_back({before, after});
+            // A browser may well see what the author agreed to lose.
+            if (!lossy)
+                rewrites.push_back({before, after});
         }
         EXPECT_EQ(int(rewrites.size()), c.rewritten) << c.file;
         EXPECT_EQ(warned, c.warned) << c.file;
